The command-line record tests never check that argument names differing only in letter case or bracket style stay separate entries. Because brackets tell users whether an argument is required, merging such names would make the help misleading, so this exact matching should be covered.

`AddArgument` promises to append a line to the first argument of exactly the given name, or to make a new argument when there is none. The brackets belong to that name: "[keyword]" marks an optional argument and "(index_num)" a required one. The tests have no pair of names that differ only in brackets or in letter case. If the lookup began to ignore either, a required argument's text could land under an optional one without a failing check.

I want one record that takes "[abc]", "(abc)", "[ABC]" and then "(abc)" again. With exact matching, the names are "[abc]", "(abc)" and "[ABC]" in that order, and the second entry holds "required" followed by "more for required". A lookup that ignored brackets would put "(abc)" under "[abc]" and leave two names. A lookup that ignored case would merge "[ABC]" into "[abc]", which also leaves two names. Either fault therefore fails the comparison of names.

The repeated "(abc)" matters as much as the separate names. Without it, a lookup that always made a new entry would pass as well. Repeating a name from the middle of the list also shows that the line goes to the matching entry, not to the first or the last one. The name comparison has to be an `ASSERT_EQ`, because the next check indexes the second entry.

I could compare only the size of `GetArguments()` and then each name by index, but a wrong size would not say which names were merged. A small helper, `ArgumentNames`, collects the names in order, so a failure prints the whole list. I could also search the text from `GetHelp`, but that would tie this check to column widths and padding, which have nothing to do with matching. The getters are enough, and the record class needs no change.

@@ -29,6 +29,18 @@
     // the expected block.
     option.SetProgramPath("quillon");
     return option;
+}
+
+// Collects the argument names in the order the record holds them, so that a failed comparison
+// prints the whole list.
+std::vector<std::string> ArgumentNames(const CLIParameter& option)
+{
+    std::vector<std::string> names;
+    for (const auto& argument : option.GetArguments())
+    {
+        names.push_back(argument.GetName());
+    }
+    return names;
 }
 
 // The text column starts at 20: four blanks, a name column of 11 (the 9 characters of "[keyword]"
@@ -108,6 +120,18 @@
     EXPECT_NE(help.find("\n                   more for abc"), std::string::npos);
 }
 
+// The brackets and the letter case are part of the name, so each variant is an entry of its own.
+TEST(CLIParameterTest, ArgumentNamesMatchExactly)
+{
+    CLIParameter option("-fmt", CLIType::Optional, CLIGroup::Feature, "d", "e");
+    option.AddArgument("[abc]", "optional");
+    option.AddArgument("(abc)", "required");
+    option.AddArgument("[ABC]", "upper case");
+    option.AddArgument("(abc)", "more for required");
+    ASSERT_EQ(ArgumentNames(option), (std::vector<std::string>{"[abc]", "(abc)", "[ABC]"}));
+    EXPECT_EQ(option.GetArguments()[1].GetDescriptions(), (std::vector<std::string>{"required", "more for required"}));
+}
+
 // The name column grows only when a name does not fit, to that name's length plus 2, so it is
 // not always the longest name plus 2.
 TEST(CLIParameterTest, ArgumentNameColumnWidth)
